gw_sprite_sheet accepts several content roots, but the sheet shows only the sprites found in the first one. Sprites that only a later root supplies are missing without a word, so the sheet can't be used to review layered content. The sheet should cover every root given. Each sprite should appear once, under the path of the root whose file actually gets loaded. A root without a sprites folder shouldn't stop the tool. If no root supplies a sprite, it should report an error and exit with 2. Sheets for a single root that has sprites should look as they do now.

The tool takes a list of roots, but the names it draws come from a single directory_iterator over roots.Roots()[0] / "sprites". Everything after that, from the row count to the image height and the loop over the cells, is derived from that one list. A sprite that exists only in the second root therefore never gets a cell, and nothing tells the user that it was left out.

This matters because loading does not stop at the first root. ContentRoots resolves a key against its folders in order, and the first folder that holds the key wins, so build-time output can shadow authored sources. SpriteCache is built on the same rule, so the program can use sprites that the sheet never shows. A contact sheet for reviewing content should cover the same set that the cache can load.

The same rule decides what to do with a name that occurs in two roots. The loop asks the cache for "sprites/" plus the name, and that key always resolves to the earlier root's file. If I listed the name under both roots, the second cell would show the first root's picture under the wrong heading. I therefore keep a set of the names seen so far and let only the first root that has a name claim it. Drawing the shadowed file as well would need a separate cache per root, and it would show pictures that never get loaded.

One flat, sorted list of all names would be the smallest change, but it would hide where each sprite comes from, and that is the first question when one root overrides another. So I give each contributing root a section of its own: its path as a heading, then its sprites on the same six-column grid, sorted within the section. The sections follow the search order, so whatever sits higher on the sheet takes precedence.

Since the sections have different heights, a cell's position no longer follows from one running index. I compute all positions before the renderer exists, because CreateHeadless needs the final height anyway. One pass over the roots fills a list of placed cells and a list of placed titles while it accumulates the height. The drawing loop then only reads x, y and the name from each cell, and the branches for sliced sprites, thin strips and plain sprites can stay as they are.

Take a first root with panel.png and star.png, and a second with coin.png and star.png. Today names holds panel and star, the row count is (2 + 5) / 6 = 1, and the image is 900 by 184 with no trace of coin. With sections, the first heading takes 34 pixels, panel and star sit at y = 34, and that section ends at 210. The second heading follows, coin sits at y = 244, and the image is 900 by 428. The star appears once, under the first root.

With one root I leave the headings out, since the path would only repeat the command line and would shift every existing sheet down. Thirteen names in a single root still take three rows of 176 pixels, which is 528, and the 8 pixels of margin make 536 as before. Index 7 still lands at x = 150, y = 176. I base this on the number of roots given, not on how many of them contribute. If two roots are given and only one has sprites, its heading is still useful, because it says which of the two that was.

Visiting every root also means meeting roots that have no sprites folder, for example one that holds only fonts. The present iterator throws for a missing folder, and nothing around it catches the exception. That would be a poor response to a perfectly reasonable later root, so I test the folder with is_directory and skip the root when it is absent. A root whose names are all claimed already, such as the same path given twice, is skipped too, so no heading stands over an empty section.

Skipping has a consequence at the far end: if no root has a sprite, the tool would save a blank strip 8 pixels high and report success. An existing but empty folder already gives that result today. A blank picture with exit code 0 is misleading, so I log an error and return 2, the same code as for a missing root. The comment above the final return, which lists the meanings of the exit codes, has to mention this case as well.

The headings are file system paths, and two properties of TextSettings matter for those. Rich text is on by default, so a path containing angle brackets could be read as markup, and I switch it off for headings. Wrapping is also on by default, and a long path would spill onto the panels below it. I turn wrapping off and use best fit between the default minimum of 10 and a maximum of 18, in a box 888 pixels wide. An extremely long path can still run past the right edge at size 10, which I accept.

The cell labels keep their settings and take their text from the placed cell. The panel behind each cell is still fetched under "sprites/panel" before the loop, so it should probably need no attention here. The extension test also stays as it is, so a file ending in ".PNG" is still ignored and subfolders are still not searched.

A test can run the tool on small temporary roots and check the size of the saved image, which pins down the layout without comparing pixels. The two-root example should give 900 by 428, and the first root alone 900 by 184. Adding a root without a sprites folder to a working one should still exit with 0, and a run in which no root has a sprite should exit with 2 and leave no output file.

@@ -1,8 +1,11 @@
 // Usage: gw_sprite_sheet OUT.png [CONTENT_ROOT...]
-// Draws every sprites/*.png of the first root on a grid with its name, each on a dark sliced
+// Draws the sprites/*.png of every root on a grid with their names, each on a dark sliced
 // panel so white sprites show, and 9-slice sprites also stretched to show their borders hold.
+// With several roots, each that supplies sprites gets a section under its path. A name found in
+// more than one root shows once, under the first, whose file is the one that gets loaded.
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,14 @@
 #include "engine/render/TextRenderer.h"
 
 using namespace Engine;
+
+namespace {
+/// A sprite's name or a section's title, with the top-left corner it is drawn from.
+struct Placed {
+    std::string text;
+    float x = 0, y = 0;
+};
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -31,21 +42,50 @@
         Log::Error("gw_sprite_sheet: no content root given");
         return 2;
     }
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(roots.Roots()[0] / "sprites")) {
-        if (entry.path().extension() == ".png") {
-            names.push_back(entry.path().stem().string());
+
+    constexpr int kColumns = 6, kCell = 150, kLabel = 26, kHeading = 34;
+    std::vector<Placed> cells, titles;
+    std::set<std::string> seen;
+    int height = 0;
+    for (const auto& root : roots.Roots()) {
+        // A root may hold other content only.
+        if (!std::filesystem::is_directory(root / "sprites")) {
+            continue;
         }
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(root / "sprites")) {
+            const std::string name = entry.path().stem().string();
+            // The cache would load an earlier root's file for a name seen before.
+            if (entry.path().extension() == ".png" && seen.insert(name).second) {
+                names.push_back(name);
+            }
+        }
+        if (names.empty()) {
+            continue;
+        }
+        // Directory iteration has no specified order, so sorting keeps the sheet's layout
+        // repeatable between runs.
+        std::sort(names.begin(), names.end());
+        // A single root needs no title to tell it from others.
+        if (roots.Roots().size() > 1) {
+            titles.push_back({root.string(), 6, static_cast<float>(height + 8)});
+            height += kHeading;
+        }
+        // Cells fill left to right, then down: index 7 lands in column 1 of row 1, at x = 150 and
+        // 176 below the section's first row.
+        const int count = static_cast<int>(names.size());
+        for (int i = 0; i < count; ++i) {
+            cells.push_back({names[i], static_cast<float>((i % kColumns) * kCell),
+                             static_cast<float>(height + (i / kColumns) * (kCell + kLabel))});
+        }
+        // Rounds up so a partly filled last row still gets space: 13 names give 18 / 6 = 3 rows.
+        height += (count + kColumns - 1) / kColumns * (kCell + kLabel);
     }
-    // Directory iteration has no specified order, so sorting keeps the sheet's layout repeatable
-    // between runs.
-    std::sort(names.begin(), names.end());
-
-    constexpr int kColumns = 6, kCell = 150, kLabel = 26;
-    // Rounds up so a partly filled last row still gets space: 13 names give 18 / 6 = 3 rows, and
-    // an image of 900 by 536.
-    const int rows = (static_cast<int>(names.size()) + kColumns - 1) / kColumns;
-    auto renderer = Renderer2D::CreateHeadless(kColumns * kCell, rows * (kCell + kLabel) + 8);
+    if (cells.empty()) {
+        Log::Error("gw_sprite_sheet: no sprites/*.png in any content root");
+        return 2;
+    }
+    auto renderer = Renderer2D::CreateHeadless(kColumns * kCell, height + 8);
     if (!renderer) {
         return 1;
     }
@@ -56,18 +96,27 @@
     auto panel = sprites.Get("sprites/panel");
 
     renderer->Clear({0.93f, 0.94f, 0.97f, 1});
-    for (size_t i = 0; i < names.size(); ++i) {
-        // Cells fill left to right, then down: index 7 lands in column 1 of row 1, at x = 150, y =
-        // 176.
-        const float x = static_cast<float>((i % kColumns) * kCell);
-        const float y = static_cast<float>((i / kColumns) * (kCell + kLabel));
+    for (const Placed& title : titles) {
+        TextSettings heading;
+        heading.text = title.text;
+        heading.color = {0.15f, 0.2f, 0.3f, 1};
+        heading.size = {kColumns * kCell - 12, kHeading - 8};
+        // A path is shown as written, on one line that shrinks when it is long.
+        heading.richText = false;
+        heading.wrap = false;
+        heading.bestFit = true;
+        heading.maxSize = 18;
+        text.Draw(*renderer, *text.Layout(heading), {title.x, title.y});
+    }
+    for (const Placed& cell : cells) {
+        const float x = cell.x, y = cell.y;
         QuadParams back;
         // The inset of 6 on each side leaves a gap of 12 between neighbouring panels.
         back.destination = {x + 6, y + 6, kCell - 12, kCell - 12};
         back.tint = {0.27f, 0.32f, 0.45f, 1};
         renderer->DrawSliced(*panel->texture, back, panel->border, 0.5f);
 
-        auto sprite = sprites.Get("sprites/" + names[i]);
+        auto sprite = sprites.Get("sprites/" + cell.text);
         QuadParams q;
         q.source = sprite->rect;
         const float box = kCell - 36;
@@ -90,7 +139,7 @@
             renderer->DrawQuad(*sprite->texture, q);
         }
         TextSettings label;
-        label.text = names[i];
+        label.text = cell.text;
         label.fontSize = 15;
         label.color = {0.15f, 0.2f, 0.3f, 1};
         label.alignment = TextAnchor::MiddleCenter;
@@ -99,7 +148,7 @@
         // at y + 144.
         text.Draw(*renderer, *text.Layout(label), {x, y + kCell - 4});
     }
-    // The exit code is 1 when rendering cannot start or saving fails, and 2 for missing arguments
-    // or roots.
+    // The exit code is 1 when rendering cannot start or saving fails, and 2 for missing arguments,
+    // roots or sprites.
     return renderer->SavePNG(argv[1]) ? 0 : 1;
 }
